The catalogue fuzz target fills a new library exactly once per input, so it does not exercise what happens when a library that already holds a catalogue receives another one. Any 0x01 byte after the first ends up inside the sample text, where it only makes that text invalid. Let one input carry several catalogues, separated by further 0x01 bytes, that fill the same library in turn. After each fill, the library must hold the new package list and have no current package. Samples from earlier catalogues must stay readable. Inputs with at most one 0x01 must be read as they are today.

The target looks for the first 0x01 in the input, gives what stands before it to parsePackages and everything after it to parseSamples, and then moves both results into an AssetLibrary created for that one call. The library therefore goes from empty to filled once and is destroyed at return. The part of its contract that concerns replacement is not touched: it keeps every reader it was ever given, so that Sample addresses outlive the package list, and setCatalogue leaves no package current. A mistake there would be a use after free or a stale pointer, which is the sort of fault a fuzzer is good at finding.

The input format has room for this without a new marker. A raw 0x01 is not allowed in JSON, either between tokens or inside a string, so an input with a second 0x01 can only give a sample text that fails to parse today. If further 0x01 bytes separate further texts, those inputs gain a meaning and no input that currently parses loses its own. A different byte such as 0x02 would work too, but it would add a second rule where repeating the first one is enough.

I take the texts in pairs, a package text and then a sample text. takeText returns the text at a position and moves the position past the separator, or to npos when there is none. If the position is npos after the package text, that text has no partner and goes to both readers. This is the present rule for an input without a 0x01, now applied to the last text of any input whose last text has no partner. Empty texts have to survive: for an input that ends in 0x01, the position equals the input's size, which find and substr both accept, and the result is an empty text. That rules out std::getline, which would drop it.

Take `[]`, 0x01, `[]`, 0x01, `[]`, 0x01, `[]`. Under the present lines packageText is `[]` and sampleText is `[]`, 0x01, `[]`, 0x01, `[]`, so parseSamples fails and the library gets a package reader and no sample reader. Under the new lines there are two pairs of `[]` and `[]`. Each pair should parse as empty lists, and the second replaces the first in the same library.

Take `[]`, 0x01, `[]`, 0x01 as the second input. Today sampleText is `[]` followed by 0x01 and is refused. With the new lines the first pair is `[]` and `[]`, and then an empty text without a partner goes to both readers. Neither can parse it, so setCatalogue receives two null pointers while it still holds the first list. The documented result is that no list remains, and this input checks exactly that transition. By contrast, `[]` followed by a single 0x01 still gives `[]` and an empty sample text, as it does now.

The parsing and the checks move into fillAndCheck, which runs once per pair, while the entry point owns whatever must live across pairs. Wrapping the whole body in a loop would do the same job, but it would indent every existing check one level deeper for no gain. The order of the locals matters here. Each reader stores a pointer to its reporter, and the library keeps the readers, so the reporter has to outlive the library. I therefore declare CheckingReporter in the entry point ahead of AssetLibrary and pass it in; a reporter local to fillAndCheck would leave dangling pointers behind after every pair.

Two conditions follow each setCatalogue call. The library's list must be the address of the new reader's packages vector, or null when there is no package reader, and the current package must be null. I take that address before the unique_ptr is moved away. The second condition has real force from the second pair on, because the package loop can leave one of its packages current when it finishes.

For sample lifetime, fillAndCheck records the address of each sample it has read in seenSamples, and the entry point goes through them once after the last pair. Checking isPlainFileName on the name again reads both the record and its string, so a reader freed too early shows up under an address sanitizer. Without one, the check is much weaker. One pass at the end is enough to cover the samples of every pair, and it avoids rechecking old samples after every fill.

The seeds worth having are an input with two full catalogues, one whose second package text is broken, and one that ends in 0x01. The comment at the top describes a single split, so it has to describe the pairs instead.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the catalogue readers. A byte 0x01 splits the input into a package text
-// and a sample text that then fill a library; without it both readers read the whole input.
+// Feeds arbitrary text to the catalogue readers. Each byte 0x01 ends one text and starts the next.
+// The texts are taken in pairs, a package text and a sample text, and each pair fills the same
+// library anew; a last text without a partner is read by both readers.
 // Any crash, leak or undefined behaviour is a finding, and so is a record that breaks what the
 // rest of the application relies on.
 #include "model/AssetLibrary.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,21 @@
         require (kind >= 0 && kind <= 2);
     }
 };
+
+// The text from position up to the next byte 0x01 or the end of the input. Moves position past
+// that byte, or to npos when there is none.
+std::string takeText (const std::string& input, size_t& position)
+{
+    const auto split = input.find ('\x01', position);
+    auto text = input.substr (position, split - position);
+    position = split == std::string::npos ? split : split + 1;
+    return text;
+}
+
+// Fills the library from one pair of texts and checks the outcome. Appends the address of every
+// sample read to seenSamples. The reporter must outlive the library, which keeps the readers.
+void fillAndCheck (const std::string& packageText, const std::string& sampleText, orlavo::AlertBase& reporter,
+                   orlavo::AssetLibrary& library, std::vector<const orlavo::Sample*>& seenSamples);
 } // namespace
 
 // libFuzzer's entry point, which it declares nowhere for us.
@@ -36,11 +53,32 @@
     using namespace orlavo;
 
     const std::string input (reinterpret_cast<const char*> (data), size);
-    const auto split = input.find ('\x01');
-    const auto packageText = split == std::string::npos ? input : input.substr (0, split);
-    const auto sampleText = split == std::string::npos ? input : input.substr (split + 1);
+    CheckingReporter reporter;
+    AssetLibrary library;
+    std::vector<const Sample*> seenSamples;
+    size_t position = 0;
 
-    CheckingReporter reporter;
+    while (position != std::string::npos)
+    {
+        const auto packageText = takeText (input, position);
+        const auto sampleText = position == std::string::npos ? packageText : takeText (input, position);
+        fillAndCheck (packageText, sampleText, reporter, library, seenSamples);
+    }
+
+    // The library keeps every reader, so the samples of earlier pairs must still be there.
+    for (const auto* sample : seenSamples)
+        require (isPlainFileName (sample->name));
+
+    return 0;
+}
+
+namespace
+{
+void fillAndCheck (const std::string& packageText, const std::string& sampleText, orlavo::AlertBase& reporter,
+                   orlavo::AssetLibrary& library, std::vector<const orlavo::Sample*>& seenSamples)
+{
+    using namespace orlavo;
+
     std::string failure;
     auto packages = parsePackages (packageText, &reporter, &failure);
     require ((packages == nullptr) == ! failure.empty());
@@ -50,15 +88,19 @@
 
     if (samples != nullptr)
         for (const auto* sample : samples->samples)
+        {
             require (sample != nullptr && isPlainFileName (sample->name) && sample->gain <= maxSampleGainDecibels);
+            seenSamples.push_back (sample);
+        }
 
     if (packages != nullptr)
         for (const auto& package : packages->packages)
             require (package.sonicLogo != nullptr
                      && (package.sonicLogo->name.empty() || isPlainFileName (package.sonicLogo->name)));
 
-    AssetLibrary library;
+    const auto* newList = packages != nullptr ? &packages->packages : nullptr;
     library.setCatalogue (std::move (packages), std::move (samples));
+    require (library.getPackages() == newList && library.getCurrentPackage() == nullptr);
 
     if (auto* list = library.getPackages())
     {
@@ -75,6 +117,5 @@
             }
         }
     }
-
-    return 0;
 }
+} // namespace
